The shared adapter tests try the contract on a few hand-picked bands. A fault in any other band, such as two bands exchanged in the saved state or a display text that differs from VST2, can pass unnoticed. The conversions that adapters use for bypass, for clamping and for double-precision decibels have no checks here at all.

Please cover all ten bands for host changes, user edits, saved state, names, texts and the decibel law, and check those conversions too. Every existing check must stay in force, and the plug-in's behaviour must not change.

The tests in this file state what a plug-in format's adapter may rely on, but they mostly state it for one band at a time. The host-change test works on bands 2 and 3, the state test gives only band 0 and the IN switch a value, and the comparison with the VST2 display asks only about band 5. The equaliser has ten bands, and an adapter passes the index straight through, so a fault tied to one index can sit in a band that no check touches.

The state test shows the weakness best. It sets band 0 to 0.9 and the switch to 0.0, saves, loads into a second host and compares those two values. It also compares `SaveState()` of the second host with the original bytes. If loading exchanged bands 3 and 7, both would still hold whatever a fresh host holds, presumably the same value, and neither comparison would notice.

The remedy is to give each band a value that no other band has. I use a small helper, `BandValue`, which returns (2 * band + 1) / 32. Band 3 then gets 7/32, which is 0.21875, and band 7 gets 15/32, which is 0.46875. Exchanging those two makes `Parameter(3)` return 0.46875 where the test expects 0.21875, so the fault shows up at the band where it happens.

The formula is deliberate. Thirty-seconds are exact in a float, so `EXPECT_EQ` is a fair comparison. The numerator is always odd, so the value is never 16/32, which is 0.5, the normalised value of 0 dB. That matters because `SetParameter` answers true only when the value is new, and a fresh band probably rests at 0 dB. The largest value is 19/32, so a later step can use 0.625 and be sure that it is a change for every band.

In the host-change test I set all ten bands first and read them back afterwards, in two separate loops. Reading each band immediately after setting it would miss a write that also lands on a neighbouring band. The loops belong before the existing check that `recorder.events` is empty, so that the same check also covers these host changes: none of the ten may be reported as a user's edit.

For the user's side, the present lines push 0.25 into band 2 through the effect record and expect the single event "value 2 0.250000". I keep that and then send 0.625 to each band in turn, building the expected list beside the calls. Comparing the whole vector pins the order, the index and the number of reports, so a duplicate or missing report fails too. The value must differ from the last one the host set, because the hosted effect treats a report of exactly that value as an echo of the host's change. Since no `BandValue` equals 0.625, these edits cannot be mistaken for echoes.

In the state test band 0 keeps its 0.9, because the existing check depends on it, and bands 1 to 9 take their `BandValue`. The damaged copies are made from the same saved bytes, and they overwrite byte 16 and the last four bytes by position. Different band values should not move those positions, since the test already alters values before saving without allowing for any shift. The refusals therefore keep their meaning, and they now protect a state in which every band is distinct.

The bypass needs a check through the host as well as on its own. Adapters expose the IN switch inverted, so engaging the bypass must store 0.0 in the switch, and releasing it must store 1.0. I send `InSwitchOf(1.0f)` and then `InSwitchOf(0.0f)` to a fresh host, read the switch each time, convert the first reading back with `BypassOf`, and confirm that nothing reaches the recorder. The pure functions get their own test with the threshold: 0.5 counts as on and gives 0.0, while 0.25 counts as off and gives 1.0.

The display comparison currently uses the five values 0, 0.123, 0.5, 0.9871 and 1 on band 5. I move them into a shared array, `kValues`, and run them for every band, so band 5 still gets exactly what it gets today. For band 8 at 0.123, the present lines check nothing. Under the wider loop, `Text(8, 0.123f)` has to equal what the VST2 dispatcher writes for index 8. The decibel value there is about -9.05, so the comparison also involves rounding to the displayed decimal.

The same loop is the natural place for the other per-band facts. The name must equal what the dispatcher returns for `effGetParamName`, and I compare with the dispatcher rather than typing ten names, because agreement with VST2 is the actual contract. The unit must be "dB". The law must map 0, 0.5 and 1 to `kMinDb`, `kDefaultDb` and `kMaxDb`. These three points use the constants that adapters would announce as their range, which ties the announced range to the law.

The double-precision pair carries a stronger promise: a normalised value taken to decibels and back comes home with the same bits. I therefore compare with `EXPECT_EQ` and not with a tolerance, because a tolerance would hide exactly the drift that the pair is there to prevent. The values 0.123 and 0.9871 are the interesting ones, since neither is exact in binary. For typed text I expect an exact return only at 0, 0.25, 0.5, 0.75 and 1, because their decibel values survive being shown with one decimal. A value such as 0.123 cannot come back from its rounded text, and asking for that would be wrong.

`Clamp` has two outcomes to separate. NaN must answer false, because there is nothing to apply, and everything else must answer true and land in 0..1. The cases that matter are the ends, which must stay put, a value in the middle, values outside such as 7.0, which becomes 1.0, and both infinities, which a careless finite check might refuse along with NaN. `IsBand` gets its borders in the bypass test: -1 and `kInSwitch` are no bands, while 0 and 9 are.

I considered a parameterised GoogleTest fixture with one instance per band. It would give ten separately named results, but the state and read-back checks need all the bands set in the same host, so they would not fit it. Plain loops match the style that the file already uses, and streaming the band into each message says which one failed. Everything I need is declared by the headers that the file includes, so no other file has to change.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Normalised values at both ends, in the middle and where the decibel text needs rounding.
+constexpr float kValues[] = {0.0f, 0.123f, 0.5f, 0.9871f, 1.0f};
+
+// A value of its own for each band, so that two bands mixed up show. Odd thirty-seconds are exact
+// in a float and are never 0.5, the value of 0 dB; the largest is 19/32.
+float BandValue(int band) {
+    return static_cast<float>(2 * band + 1) / 32.0f;
+}
 
 // Logs each listener callback as text in arrival order, so a test can compare the whole sequence.
 // Edited formats the value with std::to_string, which gives six decimals: 0.25 becomes "0.250000".
@@ -54,6 +63,13 @@
     // The switch reads 0.2 back as 0.0, and the call answers true because its stored value moved.
     EXPECT_TRUE(host->SetParameter(VLM::Bands::kInSwitch, 0.2f));
     EXPECT_EQ(host->Parameter(VLM::Bands::kInSwitch), 0.0f);
+    // All bands are set before any is read, so a write that strays to another band is caught.
+    for (int band = 0; band < VLM::Bands::kCount; ++band) {
+        EXPECT_TRUE(host->SetParameter(band, BandValue(band))) << band;
+    }
+    for (int band = 0; band < VLM::Bands::kCount; ++band) {
+        EXPECT_EQ(host->Parameter(band), BandValue(band)) << band;
+    }
     EXPECT_TRUE(recorder.events.empty());
 
     // A change that reaches the control any other way is the user's, as an editor drag is.
@@ -63,10 +79,33 @@
     fx->setParameter(fx, 2, 0.25f);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0], "value 2 0.250000");
+
+    // Every band reports its own index, once. The host never set 0.625, so none is an echo.
+    recorder.events.clear();
+    std::vector<std::string> expected;
+    for (int band = 0; band < VLM::Bands::kCount; ++band) {
+        fx->setParameter(fx, band, 0.625f);
+        expected.push_back("value " + std::to_string(band) + " 0.625000");
+        EXPECT_EQ(host->Parameter(band), 0.625f) << band;
+    }
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(EffectHost, BypassTurnsTheSwitchOffAndOn) {
+    EXPECT_TRUE(host->SetParameter(VLM::Bands::kInSwitch, VLM::Bands::InSwitchOf(1.0f)));
+    const float bypassed = host->Parameter(VLM::Bands::kInSwitch);
+    EXPECT_EQ(bypassed, 0.0f);
+    EXPECT_EQ(VLM::Bands::BypassOf(bypassed), 1.0f);
+    EXPECT_TRUE(host->SetParameter(VLM::Bands::kInSwitch, VLM::Bands::InSwitchOf(0.0f)));
+    EXPECT_EQ(host->Parameter(VLM::Bands::kInSwitch), 1.0f);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(EffectHost, StateRoundTripsAndDamagedStateChangesNothing) {
     host->SetParameter(0, 0.9f);
+    for (int band = 1; band < VLM::Bands::kCount; ++band) {
+        host->SetParameter(band, BandValue(band));
+    }
     host->SetParameter(VLM::Bands::kInSwitch, 0.0f);
     const std::vector<std::uint8_t> saved = host->SaveState();
     ASSERT_FALSE(saved.empty());
@@ -74,6 +113,9 @@
     auto other = VLM::CEffectHost::Create();
     ASSERT_TRUE(other->LoadState(saved.data(), saved.size()));
     EXPECT_EQ(other->Parameter(0), 0.9f);
+    for (int band = 1; band < VLM::Bands::kCount; ++band) {
+        EXPECT_EQ(other->Parameter(band), BandValue(band)) << band;
+    }
     EXPECT_EQ(other->Parameter(VLM::Bands::kInSwitch), 0.0f);
     EXPECT_EQ(other->SaveState(), saved);
 
@@ -111,13 +153,25 @@
     VLM::Fake::Reset();
     auto host = VLM::CEffectHost::Create();
     AEffect* fx = host->Effect();
-    for (const float value : {0.0f, 0.123f, 0.5f, 0.9871f, 1.0f}) {
-        host->SetParameter(5, value);
-        char display[16] = {};
-        // The text the VST2 dispatcher writes must equal Text for the same value, at both ends of
-        // the range and at values that need rounding.
-        fx->dispatcher(fx, effGetParamDisplay, 5, 0, display, 0.0f);
-        EXPECT_EQ(VLM::Bands::Text(5, value), display) << value;
+    for (int band = 0; band < VLM::Bands::kCount; ++band) {
+        char name[16] = {};
+        fx->dispatcher(fx, effGetParamName, band, 0, name, 0.0f);
+        EXPECT_EQ(VLM::Bands::Name(band), name) << band;
+        EXPECT_EQ(VLM::Bands::Unit(band), "dB") << band;
+        EXPECT_EQ(VLM::Bands::ToDb(band, 0.0f), VLM::Bands::kMinDb) << band;
+        EXPECT_EQ(VLM::Bands::ToDb(band, 0.5f), VLM::Bands::kDefaultDb) << band;
+        EXPECT_EQ(VLM::Bands::ToDb(band, 1.0f), VLM::Bands::kMaxDb) << band;
+        for (const float value : kValues) {
+            host->SetParameter(band, value);
+            char display[16] = {};
+            // The text the VST2 dispatcher writes must equal Text for the same value, at both
+            // ends of the range and at values that need rounding.
+            fx->dispatcher(fx, effGetParamDisplay, band, 0, display, 0.0f);
+            EXPECT_EQ(VLM::Bands::Text(band, value), display) << band << " at " << value;
+            // Through double-precision decibels and back the value is exactly the same.
+            const double db = VLM::Bands::ToDbPrecise(band, value);
+            EXPECT_EQ(VLM::Bands::ToNormalisedPrecise(band, db), value) << band;
+        }
     }
 
     float value = -1.0f;
@@ -132,4 +186,47 @@
     }
 }
 
+TEST(Bands, EveryBandReadsItsOwnTextBack) {
+    for (int band = 0; band < VLM::Bands::kCount; ++band) {
+        // Whole decibels lose nothing in a text with one decimal.
+        for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            float read = -1.0f;
+            EXPECT_TRUE(VLM::Bands::FromText(band, VLM::Bands::Text(band, value), read)) << band;
+            EXPECT_EQ(read, value) << band;
+        }
+    }
+}
+
+TEST(Bands, ClampRefusesNaNAndBringsTheRestIntoRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float given;
+        float kept;
+    } cases[] = {{-infinity, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f},    {0.25f, 0.25f},
+                 {1.0f, 1.0f},      {7.0f, 1.0f},  {infinity, 1.0f}};
+    for (const auto& c : cases) {
+        float value = c.given;
+        EXPECT_TRUE(VLM::Bands::Clamp(value)) << c.given;
+        EXPECT_EQ(value, c.kept) << c.given;
+    }
+    float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(VLM::Bands::Clamp(notANumber));
+}
+
+TEST(Bands, BypassIsTheSwitchInvertedAndTheSwitchIsNoBand) {
+    // From 0.5 up a value counts as on, in both directions.
+    for (const float on : {0.5f, 1.0f}) {
+        EXPECT_EQ(VLM::Bands::BypassOf(on), 0.0f) << on;
+        EXPECT_EQ(VLM::Bands::InSwitchOf(on), 0.0f) << on;
+    }
+    for (const float off : {0.0f, 0.25f}) {
+        EXPECT_EQ(VLM::Bands::BypassOf(off), 1.0f) << off;
+        EXPECT_EQ(VLM::Bands::InSwitchOf(off), 1.0f) << off;
+    }
+    EXPECT_FALSE(VLM::Bands::IsBand(-1));
+    EXPECT_TRUE(VLM::Bands::IsBand(0));
+    EXPECT_TRUE(VLM::Bands::IsBand(9));
+    EXPECT_FALSE(VLM::Bands::IsBand(VLM::Bands::kInSwitch));
+}
+
 } // namespace
